The tests of what a VAT declaration locks miss several mixed situations. They should also cover:

- a line coming from an undeclared voucher into the declared one;
- a line deleted by its number;
- a deletion of two vouchers where one of them is declared.

Each must be refused with nothing written, and must go through when no declaration exists. The totals of both vouchers' headers should count in that comparison. We also want proof that declaring one voucher leaves another free to be changed and deleted. Without this, a half-applied refusal or an overly broad lock could go unnoticed.

The fixture posts two invoices and can declare the first one. The second goes through `facture` with `nullptr` for its lines, so no test holds them in memory, and its comment gives it a single role, the destination of a moved line. The vouchers therefore meet in one direction only. I want the second one to act as an origin, as a companion in a joint deletion, and as a neighbour that the declaration must not touch.

The first gap is a line that arrives. If line index 1 of voucher 2 gets `Piece = 1` and goes to `EcritLigneEcriture`, the declared voucher gains a line it did not have when it was declared. This differs from writing a brand new line, because the row already exists and the voucher it leaves is free. A writer that looked only at the voucher holding the stored row would let it through. The refusal should carry the same message about voucher 1, since that is the declared voucher in both directions.

The second gap is how a line is found. The present deletion case calls `SupprimeLigne` with voucher 1 and line code "001". The writer also accepts a line number, and then searches by that number instead. A check relying on the voucher passed as an argument would work for the first form and fail for the second. I pass 0 and an empty line code with `l[1].Numero`, so the writer can learn the voucher only from the row itself. The scripted "&Oui" stays necessary, because this form still asks its question.

The third gap is a mixed list. `SupprimePiecesSansQuestion({ 1 })` shows that a declared voucher is refused alone, but says nothing about a free voucher deleted in the same call. The function promises all or none. With `{ 2, 1 }` the free voucher comes first, so a writer working in list order has already dealt with it when it meets the declaration, and the refusal must undo that. The order `{ 1, 2 }` would prove less, because such a writer could stop before touching anything.

These cases need a slightly wider picture in `etat()`. The line query covers both vouchers, but the header totals are read for voucher 1 only. A refused move out of voucher 2 that still lowered that voucher's `Credit` would compare as equal. I read `Debit` and `Credit` for both vouchers and keep the two account totals after them. The comment above the function has to say so too.

Concretely, each invoice is 120 on the customer account against 100 of sales and 20 of VAT. After the setup, the end of the picture currently reads `120|120|240|200`: the totals of header 1, then the debit of 411000 and the credit of 706000 over both invoices. With both headers it reads `120|120|120|120|240|200`. If a refused move left header 2 with a credit of 20, the present text would stay the same, while the new one would show `120|20` in its second pair and fail the comparison.

I considered a separate test for each situation, but the table of blocked changes suits them better. Each entry runs against a declared voucher, where it must fail with the message and leave the picture equal, and against an undeclared one, where it must succeed and alter the picture. That second run matters most for the deletion by number, since a badly formed call would also return false and look like a correct refusal.

The lambdas in the table are not members of the fixture, so they can reach only its public part. That is why `lignesAutrePiece` sits beside the public using declarations and is reached through `f`. The writer signature shared by the table entries can stay as it is, and the existing entries need no change. The comment in `SetUp` must name the second voucher's other roles as well.

The neighbour case does not fit the table, because voucher 1 is declared and the write must still succeed. It gets its own test. With voucher 1 declared, I move the sales line of voucher 2 to 471000 and expect success and a different picture, since the credit of 706000 should fall from 200 to 100. Then I delete voucher 2 and expect none of its lines to remain, the three lines of voucher 1 to be there, and the mark to be "D1" still. A lock that reacted to any declaration in the company, instead of the voucher's own, would fail at the first write.

I leave `SupprimePiece` out. It refuses declared vouchers too, but it has its own question and probably its own wording, so the exact message expected by the table may not hold there. The other expectations rest on what the writers already promise: refusal inside their transaction, search by number when one is given, and all or none for a list. No production code has to change for them.

@@ -31,6 +31,10 @@
     using SocieteEcritures::nombre;
     using SocieteEcritures::valeur;
     using CompanyTest::ecran;
+
+    // The lines of voucher 2 as posted; public because the functions of the tables reach them
+    // through the running test.
+    QList<entry::LigneEcriture> lignesAutrePiece;
 
 protected:
     // The invoice of 120 (voucher 1, lines 411000, 706000, 445710), declared as "D1" when asked,
@@ -42,14 +46,16 @@
         // facture() hands back the header and fills lignesFacture, so the cases start from the
         // voucher as posted and change one thing in it.
         piece = facture(kMai2007, &lignesFacture);
-        // The second voucher is never declared; it serves as the destination when a line is moved.
-        facture(kMai2007, nullptr, QStringLiteral("FA2"));
+        // The second voucher is never declared; it serves as the destination or the origin when a
+        // line is moved, and as the neighbour that the declaration of the first must leave free.
+        facture(kMai2007, &lignesAutrePiece, QStringLiteral("FA2"));
     }
     // The mark is written straight to the table, so the header held in piece does not know about
     // it, like a record read before the declaration.
     void declare() { execute(QStringLiteral("UPDATE EcrEnt SET DeclarationTVA = 'D1' WHERE Piece = 1")); }
 
-    // Every line's voucher, account, amount, side and date, the header's totals and the accounts'.
+    // Every line's voucher, account, amount, side and date, the totals of both headers and the
+    // accounts'.
     QString etat()
     {
         // A text picture of what the declaration locks, compared before and after a write.
@@ -70,9 +76,10 @@
         rs.Close();
         // The totals are part of the picture so that a refused write that left the lines alone but
         // moved a header or account total would still show.
-        return s + QString::number(SocieteEcritures::entete(1, QStringLiteral("Debit"))) + u'|'
-            + QString::number(SocieteEcritures::entete(1, QStringLiteral("Credit"))) + u'|'
-            + QString::number(totalCompte(QStringLiteral("DebitN"), QStringLiteral("411000"))) + u'|'
+        for (const long p : { 1L, 2L })
+            s += QString::number(SocieteEcritures::entete(p, QStringLiteral("Debit"))) + u'|'
+                + QString::number(SocieteEcritures::entete(p, QStringLiteral("Credit"))) + u'|';
+        return s + QString::number(totalCompte(QStringLiteral("DebitN"), QStringLiteral("411000"))) + u'|'
             + QString::number(totalCompte(QStringLiteral("CreditN"), QStringLiteral("706000")));
     }
 
@@ -148,6 +155,22 @@
      } },
     { "PieceSupprimeeSansQuestion", [](PieceDeclaree&, entry::EntetePiece&, QList<entry::LigneEcriture>&) {
          return entry::SupprimePiecesSansQuestion({ 1 });
+     } },
+    { "LigneDeplaceeDepuisUneAutrePiece", [](PieceDeclaree& f, entry::EntetePiece&, QList<entry::LigneEcriture>&) {
+         // The line leaves voucher 2, which is free: only the voucher it is sent to can cause the
+         // refusal.
+         f.lignesAutrePiece[1].Piece = 1;
+         return entry::EcritLigneEcriture(f.lignesAutrePiece[1]);
+     } },
+    { "LigneSupprimeeParSonNumero", [](PieceDeclaree& f, entry::EntetePiece&, QList<entry::LigneEcriture>& l) {
+         // Neither voucher nor line code is given: the writer learns the voucher from the row.
+         f.ecran->reponds(QStringLiteral("&Oui"));
+         return entry::SupprimeLigne(f.lignes(), 0, QString(), l[1].Numero);
+     } },
+    { "PiecesSupprimeesDontUneDeclaree", [](PieceDeclaree&, entry::EntetePiece&, QList<entry::LigneEcriture>&) {
+         // The free voucher comes first, so a refusal that came too late to keep it would show in
+         // the picture.
+         return entry::SupprimePiecesSansQuestion({ 2, 1 });
      } },
 };
 
@@ -180,6 +203,20 @@
     EXPECT_NE(etat(), avant);
 }
 
+// The lock belongs to the declared voucher: the other one can still be changed and deleted.
+TEST_F(PieceDeclaree, LaisseLibreUneAutrePiece)
+{
+    declare();
+    const QString avant = etat();
+    EXPECT_TRUE(ligneChangee(
+        lignesAutrePiece, [](entry::LigneEcriture& x) { x.Compte = QStringLiteral("471000"); }));
+    EXPECT_NE(etat(), avant);
+    EXPECT_TRUE(entry::SupprimePiecesSansQuestion({ 2 }));
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = 2")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = 1")), 3);
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT DeclarationTVA FROM EcrEnt WHERE Piece = 1"))), QStringLiteral("D1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecrivains, ChangementVerrouille, ::testing::ValuesIn(kChangementsVerrouilles),
     [](const ::testing::TestParamInfo<Ecriture>& i) { return std::string(i.param.nom); });
 
